The cut-independence check in the feed lookup fuzz target gives up completely as soon as any reply in the input is over the cap. Replies that ended before the oversized one are then not compared, so a framing error in them goes unnoticed. Those earlier replies should still have to match however the bytes are cut. Inputs with no oversized reply must stay compared in full.

The first check frames the same raw bytes twice, once in pieces of `cut` bytes (1 to 13) and once in a single read of `raw.size() + 1`, and traps when the two lists differ. The trap also requires that neither `a` nor `b` contains a `TooLong` reply anywhere. That condition covers the whole input, so one oversized reply at the end excuses every difference before it. Inputs that mix ordinary and oversized replies are the ones that exercise the reader's cap handling, and for them this check says nothing at all.

The exemption itself has a good reason. Where a reply crosses the cap depends on the cuts, so one framing may report `TooLong` where the other reports a finished reply. What follows can also differ. After a too-long reply the reader drops everything up to the end line, whereas an error line is a whole reply by itself and needs no end line. Two framings that disagree about one reply can therefore resume at different places, and filtering out the `TooLong` entries and comparing the rest would raise false alarms. Replies that ended before the first `TooLong` have no such excuse, because up to that point both readers have gone through the same bytes without giving anything up.

So I take the index of the first `TooLong` in each list, use the smaller one as the limit, shorten both lists to it and compare what is left. A list without a `TooLong` yields `SIZE_MAX` instead of its own length. This matters when one framing loses replies: if `a` is complete, complete, `TooLong` and `b` holds just one complete reply, the limit is 2, `a` keeps two entries, `b` keeps one, and the target traps. Using the length of `b` as its limit would shrink both to one entry and hide the loss. When neither list has a `TooLong`, the limit is `SIZE_MAX`, nothing is shortened, and the comparison is the full one made today.

Take a raw input of "A,1,", a line end, "!ENDMSG!", another line end, and then a run of x characters longer than the cap, with a first byte of 0 so that `cut` is 1. The bytewise framing should give a complete "A,1," followed by a `TooLong`. Suppose a fault made it return "A,1" instead. Under the present condition the `TooLong` in `a` suppresses the trap. With the new limit of 1, the two first replies are compared and the target traps. With a correct reader both first replies are "A,1," and the input passes.

If the very first reply is too long in either framing, the limit is 0, both lists become empty and the check passes, as it does now. The two lists have to lose their `const` so that they can be shortened; they are local to this block. The property stated at the top of the file says "while none is over the cap", which would no longer describe the check, so that wording has to change too. A useful corpus seed is one short finished reply followed by an oversized one.

@@ -1,6 +1,6 @@
 // The feed's lookup replies. Byte 0 chooses how the rest is cut into reads.
-// Properties: the replies do not depend on how the bytes are cut (while none
-// is over the cap), and the reader holds no more than its cap; whatever a reply holds (with its
+// Properties: the replies do not depend on how the bytes are cut (up to the
+// first one over the cap), and the reader holds no more than its cap; whatever a reply holds (with its
 // markers taken out, so it is one reply), the reply after it meets its own
 // request, also through the hub; the hub reads any reply as its news
 // configuration.
@@ -53,13 +53,23 @@
     const std::size_t cut = 1 + data[0] % 13;
     const std::string_view raw = pv::fuzz::Bytes(data + 1, size - 1);
 
-    // Any bytes: the same replies however they are cut (where a reply
-    // crosses the cap depends on the cuts, so only while none does).
+    // Any bytes: the same replies however they are cut, up to the first one
+    // over the cap in either framing. Where a reply crosses the cap depends
+    // on the cuts, and so may where reading goes on after it, so nothing is
+    // asked from that reply on.
     {
-        const std::vector<Got> a = Frame(raw, cut), b = Frame(raw, raw.size() + 1);
-        auto tooLong = [](const Got& g) { return g.kind == static_cast<int>(LookupReply::Kind::TooLong); };
-        if (a != b && std::none_of(a.begin(), a.end(), tooLong) && std::none_of(b.begin(), b.end(), tooLong))
-            __builtin_trap();
+        std::vector<Got> a = Frame(raw, cut), b = Frame(raw, raw.size() + 1);
+        // SIZE_MAX when there is none, so that a framing that lost replies
+        // does not shorten the comparison.
+        auto firstTooLong = [](const std::vector<Got>& got) -> std::size_t {
+            for (std::size_t i = 0; i < got.size(); ++i)
+                if (got[i].kind == static_cast<int>(LookupReply::Kind::TooLong)) return i;
+            return SIZE_MAX;
+        };
+        const std::size_t limit = std::min(firstTooLong(a), firstTooLong(b));
+        if (a.size() > limit) a.resize(limit);
+        if (b.size() > limit) b.resize(limit);
+        if (a != b) __builtin_trap();
     }
 
     // One reply of any content, then the next one.
